The export tests check only part of what a built pipeline writes. In JSON, three of the eight numbers are compared with the exported points. In CSV, the text is split at raw line breaks and only a few line beginnings are compared. Projected views have only their z coordinate checked. A writer that damages another column could pass unnoticed. The tests should confirm that each item's complete record reads back from both formats, that awkward ids and category names survive, that a non-finite number affects only its own column, and that exporting no points gives just the CSV header.

The JSON case parses the whole document and then, of the eight numbers, compares only `theta`, `x` and `intensity` with the exported points. The other five numbers, `r`, `phi`, `y`, `z` and `certainty`, are present in every parsed object, but this loop never compares them. The comment above the comparisons says that shortest round-trip numbers read back to the same bits, and that claim is therefore tested for three columns out of eight.

The CSV side is weaker. The pipeline subcase cuts the text at every line break, including the one inside a quoted category name, and compares line beginnings. For the last item it sees `"s-0003","comma, and` as one piece, and it checks that the next piece starts with `line",1.000000,`. Everything after the radius on that line goes unread, so seven of that item's eight numbers could be wrong and these lines would still pass.

The equality between the text of the pipeline and the text of its exported points does not close the gap. Both sides go through a writer, and probably through the same one, so a fault in one column would appear identically on both sides. An independent reading of the text is needed to connect it to the values it came from.

The literal example line for a fixed record does pin column order, and I keep it. Its values are short decimals, though: 0.832812 or 1.250000 look the same whether a writer is careful with digits or not. Only the values a real projection produces have long fractions that show lost precision, and those are the ones the current checks mostly skip.

Take the fourth item, the embedding (1, 1, 1), which lands near y = 0.5773502691896258 on the unit sphere. Suppose the JSON writer shortened `y` to 0.57735. Today the loop looks at `theta`, `x` and `intensity`, finds them intact and passes. When every numeric column is compared, 0.57735 is not equal to the point's `y`, and the captured column name says which one failed.

To cover all columns without eight near-identical lines in several cases, I want one table that pairs each column name with a pointer to the matching `ExportedPoint` member, in export order. The JSON checks can look up values by name, the CSV checks can use the position, and a test can also assign through the pointer. Writing each comparison out by hand would work for JSON alone, but the non-finite cases need to set one chosen column at a time, which the table makes simple.

For CSV I need a reader that understands quotes instead of another string split. `read_csv` keeps commas and line breaks inside quotes, turns a doubled quote into one, and records whether a field was quoted. It also checks that the text does not stop inside a quoted field or in the middle of a record. I keep `split_lines` and its assertions, because they pin the raw layout, which a reader deliberately hides.

With that reader, the last item becomes one record of ten fields. Its second field is the full name with the comma and the line break in it, and the remaining eight are numbers. The record count must be five, one header and four items, although the text holds six line breaks. The existing break count and the new record count describe the same text from two sides.

The CSV numbers cannot be compared bit for bit, since the format keeps six decimals. I check that exactly six digits follow the point and that the parsed value is within half a unit of the sixth decimal, with a sliver of slack for parsing. For √3, about 1.7320508, the correct text 1.732051 is off by roughly 0.0000002 and passes, while a truncated 1.732050 is off by roughly 0.0000008 and fails. Comparing against text from `snprintf` would be stricter, but it would tie the test to how exact ties are rounded, which the export's description does not specify.

Names deserve a read-back of their own. The description of the CSV form says that ids and categories are both quoted, with inner quotes doubled and nothing else escaped, so I try each awkward name once as an id and once as a category. A good example is the three-character name consisting of a quote, a comma and a quote. Its CSV form is `""",""",` including the separator, and a reader must return exactly the three characters. Tabs, a carriage return with a line feed, a trailing backslash, a two-byte UTF-8 letter and the empty name go through the same loop. For JSON I compare the parsed strings and not their escapes, because a non-ASCII letter may legitimately be written raw or as an escape.

Non-finite values need a check per column. The export promises null in JSON and `NaN`, `inf` or `-inf` in CSV for any number, so I put each of the three values into each of the eight columns in turn. The chosen column must show the special form, and the other seven must match the unmodified record. This catches a writer that handles the special values in some columns only, or one that drops a field and shifts its neighbours.

Two small gaps belong to the same purpose. The views carry a whole Cartesian position, but only `z` is compared, so I add `x` and `y`. An export of no points has no CSV expectation beside the example line. The description gives a header plus one line per item, so the expected text is the header with its line break and nothing after it.

I considered comparing whole pipeline documents with stored text. That would pin the last digits of computed angles, which may probably differ between math libraries, and a mismatch would say little about its cause. Reading the text back and comparing it with `exported_points` tests the writers alone and leaves the projection arithmetic to other checks.

All of this stays inside the tests, and the exporter itself needs no change. The only new header is `<cstdlib>`, for `strtod`. The three JSON comparisons that exist today are still made, now as part of the loop over all eight columns, and the opening comment has to mention the reader and the read-back checks so that it still describes the helpers correctly.

@@ -3,12 +3,14 @@
  * builds a four-item pipeline through a fixed projection with unit axes, zero mean and radius 1,
  * so each point keeps its embedding's direction. Its category names carry quotes, a comma and a
  * line break to stress the writers. Helpers split text at line breaks, strip JSON string literals
- * so whitespace checks ignore names, and build one record with fixed values. The cases check field
- * sources, key order, number spellings including non-finite ones, CSV quoting, and that two builds
- * write the same text.
+ * so whitespace checks ignore names, read CSV text back into fields, and build one record with
+ * fixed values. The cases check field sources, key order, number spellings including non-finite
+ * ones, CSV quoting, that every column and awkward name reads back from both formats, and that two
+ * builds write the same text.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -80,6 +82,81 @@
         }
     }
     return out;
+}
+
+// The eight numbers of a record, in JSON key and CSV column order (after id and category).
+struct NumberColumn {
+    std::string name;
+    double ExportedPoint::*value;
+};
+const std::vector<NumberColumn> number_columns{
+    {"r", &ExportedPoint::r},
+    {"theta", &ExportedPoint::theta},
+    {"phi", &ExportedPoint::phi},
+    {"x", &ExportedPoint::x},
+    {"y", &ExportedPoint::y},
+    {"z", &ExportedPoint::z},
+    {"certainty", &ExportedPoint::certainty},
+    {"intensity", &ExportedPoint::intensity},
+};
+
+struct CsvField {
+    std::string text;  // without the enclosing quotes, doubled quotes made single
+    bool quoted = false;
+};
+
+// The records of a CSV text, header included. Commas and line breaks inside quotes belong to the
+// field, so a record may span several lines.
+std::vector<std::vector<CsvField>> read_csv(const std::string& csv) {
+    std::vector<std::vector<CsvField>> records;
+    std::vector<CsvField> fields;
+    CsvField field;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (in_quotes) {
+            if (c != '"') field.text += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"') field.text += csv[++i];
+            else in_quotes = false;
+        } else if (c == '"') {
+            in_quotes = true;
+            field.quoted = true;
+        } else if (c == ',' || c == '\n') {
+            fields.push_back(field);
+            field = CsvField{};
+            if (c == '\n') {
+                records.push_back(fields);
+                fields.clear();
+            }
+        } else {
+            field.text += c;
+        }
+    }
+    // The text must not stop inside a quoted field or in the middle of a record.
+    CHECK_FALSE(in_quotes);
+    CHECK(fields.empty());
+    CHECK(field.text.empty());
+    return records;
+}
+
+// Checks a CSV record against the point it was written from; the point's numbers are finite.
+void check_csv_record(const std::vector<CsvField>& fields, const ExportedPoint& e) {
+    REQUIRE(fields.size() == 2 + number_columns.size());
+    CHECK(fields[0].quoted);
+    CHECK(fields[0].text == e.id);
+    CHECK(fields[1].quoted);
+    CHECK(fields[1].text == e.category);
+    for (std::size_t c = 0; c < number_columns.size(); ++c) {
+        CAPTURE(number_columns[c].name);
+        const CsvField& field = fields[c + 2];
+        CHECK_FALSE(field.quoted);
+        const std::size_t dot = field.text.find('.');
+        REQUIRE(dot != std::string::npos);
+        CHECK(field.text.size() - dot == 7);  // the point and six digits
+        // Half a unit of the sixth decimal, with a little slack for reading the text back.
+        const double read = std::strtod(field.text.c_str(), nullptr);
+        CHECK(std::abs(read - e.*number_columns[c].value) <= 0.500001e-6);
+    }
 }
 
 ExportedPoint record(std::string id, std::string category) {
@@ -137,6 +214,8 @@
         // views cannot outlive p.
         CHECK(views[i].id.data() == p.ids()[i].data());  // a view, not a copy
         CHECK(views[i].category == f.categories[i]);
+        CHECK(views[i].position.x == p.positions()[i].x);
+        CHECK(views[i].position.y == p.positions()[i].y);
         CHECK(views[i].position.z == p.positions()[i].z);
     }
 }
@@ -163,9 +242,11 @@
         CHECK(doc[i]["id"] == points[i].id);
         CHECK(doc[i]["category"] == points[i].category);
         // Shortest round-trip numbers read back to the same bits.
-        CHECK(doc[i]["theta"].get<double>() == points[i].theta);
-        CHECK(doc[i]["x"].get<double>() == points[i].x);
-        CHECK(doc[i]["intensity"].get<double>() == points[i].intensity);
+        for (const NumberColumn& column : number_columns) {
+            CAPTURE(column.name);
+            const double expected = points[i].*column.value;
+            CHECK(doc[i].at(column.name).get<double>() == expected);
+        }
     }
     CHECK(text == to_json(points));
     // rfind at position 0 is a starts-with test: r = 1 is written as 1.0, not 1.
@@ -196,6 +277,9 @@
         CHECK(to_csv(points) ==
               "id,category,r,theta,phi,x,y,z,certainty,intensity\n"
               "\"s-0000\",\"a\",1.000000,0.500000,1.250000,0.832812,0.454967,0.315322,0.900000,2.000000\n");
+    }
+    SUBCASE("no points give the header line alone") {
+        CHECK(to_csv(std::vector<ExportedPoint>{}) == "id,category,r,theta,phi,x,y,z,certainty,intensity\n");
     }
     SUBCASE("quotes are doubled, commas and line breaks kept") {
         // A quote is doubled, so a lone quote becomes four quote characters. Commas and line
@@ -247,6 +331,76 @@
         CHECK(lines[5].rfind("line\",1.000000,", 0) == 0);
         // The final line break leaves an empty last piece.
         CHECK(lines.back().empty());
+        // Read with its quoting, the same text is the header and one whole record per item.
+        const auto points = exported_points(p);
+        const auto records = read_csv(csv);
+        REQUIRE(records.size() == 1 + points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            CAPTURE(i);
+            check_csv_record(records[i + 1], points[i]);
+        }
+    }
+}
+
+TEST_CASE("export: awkward ids and categories read back from both formats") {
+    const std::vector<std::string> names{
+        "say \"hi\"", "\"", "\",\"", "a,b", "two\nlines", "cr\r\nlf", "tab\there", "ends with \\", "caf\xc3\xa9", "",
+    };
+    for (const std::string& name : names) {
+        CAPTURE(name);
+        // Each name once as an id and once as a category.
+        const std::vector<ExportedPoint> points{record(name, "a"), record("s-0001", name)};
+        const auto doc = nlohmann::ordered_json::parse(to_json(points));
+        const auto records = read_csv(to_csv(points));
+        REQUIRE(doc.size() == 2);
+        REQUIRE(records.size() == 3);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            CHECK(doc[i]["id"] == points[i].id);
+            CHECK(doc[i]["category"] == points[i].category);
+            check_csv_record(records[i + 1], points[i]);
+        }
+    }
+}
+
+TEST_CASE("export: a non-finite number changes its own column only") {
+    struct Form {
+        double value;
+        std::string csv;
+    };
+    const std::vector<Form> forms{
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    const ExportedPoint plain = record("s-0000", "a");
+    const auto plain_records = read_csv(to_csv(std::vector<ExportedPoint>{plain}));
+    REQUIRE(plain_records.size() == 2);
+    check_csv_record(plain_records[1], plain);
+    for (const Form& form : forms) {
+        for (std::size_t changed = 0; changed < number_columns.size(); ++changed) {
+            CAPTURE(form.csv);
+            CAPTURE(number_columns[changed].name);
+            ExportedPoint e = plain;
+            e.*number_columns[changed].value = form.value;
+            const std::vector<ExportedPoint> points{e};
+            const auto doc = nlohmann::ordered_json::parse(to_json(points));
+            const auto records = read_csv(to_csv(points));
+            REQUIRE(doc.size() == 1);
+            REQUIRE(records.size() == 2);
+            REQUIRE(records[1].size() == plain_records[1].size());
+            for (std::size_t c = 0; c < number_columns.size(); ++c) {
+                const auto& number = doc.front().at(number_columns[c].name);
+                const std::string& text = records[1][c + 2].text;
+                if (c == changed) {
+                    CHECK(number.is_null());
+                    CHECK(text == form.csv);
+                } else {
+                    const double expected = plain.*number_columns[c].value;
+                    CHECK(number.get<double>() == expected);
+                    CHECK(text == plain_records[1][c + 2].text);
+                }
+            }
+        }
     }
 }
 
